When the second translation has nothing to show beside the part on screen, its view is simply blank. The reader cannot tell whether the module lacks that book or chapter, its text file has no such part, or no other book module is installed.

While a part is open in the book view, a blank second view should say why it is blank and name the module and place concerned. If other installed Bibles list the place, name them too. The explanation must not become part of the view's text, and it must be readable in the reader's chosen colours. Error messages shown there today stay as they are.

`followInSecondView` empties the second view and then tries to fill it. It asks `secondPlace` for the matching material and part, and calls `showPart` only when there is an answer. When `place` is empty, nothing else happens, so the view stays as blank as `clear()` left it. The outer condition behaves the same way: if the drop-down has no current folder, the whole block is skipped without a word.

There is a third silent case inside `showPart`. It puts in whatever `extractPart` returns, and that function is documented to return the empty text when the marker of the part or of the next part is missing. The descriptor may therefore promise a chapter that the text file does not mark, and the reader again sees a blank view. Only an `AppError`, such as a text file that cannot be opened, produces a message today.

Take a Bible open at «Бытие», chapter 3, with a module titled «Новый Завет» chosen as the second translation, which has no such book. Under the present lines `secondPlace` returns nothing, `if (place)` is false, `secondVerses` stays 0 and the view is empty. Under the new lines the view says «В модуле «Новый Завет» не найдено: Бытие, 3.». If another installed Bible lists that chapter, its title follows on a line of its own.

Now suppose the module does list the chapter, but its text file has no marker for it. Today `showPart` runs, puts in an empty text and marks no verses, and the result looks exactly like the first case. With the change, the zero text length after `showPart` leads to «В модуле «…» нет текста: …». That note uses the second module's own name for the book, because that is the file someone would have to look at.

The simplest way to show the reason would be `replaceText`, which the `catch` branch already uses for errors. I prefer not to do that. `secondPlace` is documented to leave the second view empty when the module lacks the place, and a note in the document could be selected and copied as if it were scripture. `RichTextView` is a `QTextEdit`, so `setPlaceholderText` fits: it is painted only while the document is empty, and it never becomes part of `wholeText()`.

The placeholder has one trap. In Qt 6 its colour is a palette role of its own and does not follow `Text`. A reader who has set light text on a dark background could get a dark note on a dark background. `showNote` therefore sets `PlaceholderText` to the view's `Text` colour whenever there is a note. This makes the view's palette differ from the book view's, but `followInSecondView` compares the two palettes on its next run and copies the book view's back. That costs next to nothing, because the view has just been cleared.

`secondPlace` returns only an optional, so it does not say whether the book or the chapter was missing, or whether the part count was unusable. I could repeat its matching here to find out, but then two places would have to agree on what the same place means. The wording «не найдено» together with the book and chapter is true in all three situations. The one case I separate is a module whose descriptor yields no materials at all, because naming a chapter there would point the reader at the wrong problem.

Knowing that the chapter is missing leads straight to the question of where it can be found. The drop-down already holds the title and folder of every other candidate, so `biblesHolding` can put each descriptor through the same `secondPlace` test. It skips the current entry, since that is the module that has just come up blank. The list reflects what the descriptors declare and does not open the text files.

I restrict those suggestions to canonical Bibles, and to a material that has a book code in the book view's module. Any other pair is matched by material index and part label alone. Such a match would happily offer chapter 3 of the first book in some unrelated module as the same place. A useless suggestion is worse than none, so for those modules the note only states what is missing.

Reading several descriptors is more work than following the place normally needs, so it happens only once the view is known to be blank. When the second module has text, the only extra steps are the `textLength()` check and a `showNote` call that sets an empty placeholder. `IniFile::load` treats a missing or unreadable file as an empty one, so a damaged module among the candidates probably just drops out of the list. These reads do not go through `c.descriptor`, which holds a single file and should keep the chosen module's.

Some blanks should stay silent. If `state.CurrentBook` is empty, no book is open and there is nothing to explain, so the new `else if` checks it before saying that there is no other book module. If no part is selected, the label is empty and `blankNote` returns nothing. Part 0 carries the label "*", which means little to a reader, so `placeName` gives the book's name alone for it.

The note must also go away again. `showNote` runs on every pass that reaches the end of `followInSecondView`, and `note` starts empty each time, so a chapter that is found clears the previous explanation. In the `AppError` branch `note` is still empty as well, so the error text stands in the view as it does now. `alignFromTop` still runs last, on a document that the note has not touched.

The three values taken from the book view are now needed twice, once for the lookup and once for the note. I gather them in a small `ShownPart` struct, so that both uses see the same descriptor, index and label and the helpers keep short parameter lists. The helpers are free functions in the unnamed namespace beside `showPart`, since nothing outside this translation unit needs them.

A test should pin down that a missing chapter leaves `wholeText()` empty while `placeholderText()` names the module and the place, and that moving to a chapter present in both modules empties the placeholder. It is also worth covering a listed chapter without a marker, a lone book module, and a second Bible being suggested while a non-Bible module with the same index is not. One thing still to be checked by hand is whether screen readers announce the placeholder of a text view.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QPalette>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -52,6 +53,71 @@
     return verses;
 }
 
+// The part on screen in the book view, which the second view looks for in its own module.
+struct ShownPart {
+    BookDescriptor book;
+    int material = -1;
+    QString label;
+};
+
+// A place as the notes name it; the part before the first chapter goes by its material alone.
+QString placeName(const QString& material, const QString& label)
+{
+    return label == QLatin1String("*") ? material : material + QStringLiteral(", ") + label;
+}
+
+// The titles of the other Bibles in the drop-down whose descriptors list the part. Modules of
+// other kinds meet by index alone, so a match there would not mean the same text.
+QStringList biblesHolding(const ShownPart& shown, const QComboBox* modules, const QString& programFolder)
+{
+    QStringList titles;
+    if (!shown.book.canonicalBible || shown.book.materials.value(shown.material).number.isEmpty())
+        return titles;
+    for (int i = 0; i < modules->count(); ++i) {
+        if (i == modules->currentIndex())
+            continue;
+        const BookDescriptor other = readBookDescriptor(IniFile::load(
+            moduleDescriptorPath(programFolder, KindFolder::Books, modules->itemData(i).toString())));
+        if (other.canonicalBible && secondPlace(shown.book, shown.material, shown.label, other))
+            titles.append(modules->itemText(i));
+    }
+    return titles;
+}
+
+// Why the chosen module shows nothing beside the part on screen, and which Bibles would.
+QString blankNote(const ShownPart& shown, const BookDescriptor& second, const std::optional<SecondPlace>& place,
+                  const QComboBox* modules, const QString& programFolder)
+{
+    if (shown.label.isEmpty())
+        return QString();
+    const QString title = modules->currentText();
+    QString note;
+    if (place)
+        note = QStringLiteral("В модуле «%1» нет текста: %2.")
+                   .arg(title, placeName(second.materials.at(place->material).name, place->label));
+    else if (second.materials.isEmpty())
+        note = QStringLiteral("В модуле «%1» нет ни одной книги.").arg(title);
+    else
+        note = QStringLiteral("В модуле «%1» не найдено: %2.")
+                   .arg(title, placeName(shown.book.materials.value(shown.material).name, shown.label));
+    const QStringList bibles = biblesHolding(shown, modules, programFolder);
+    if (!bibles.isEmpty())
+        note += QStringLiteral("\n\nЭто место есть в других модулях:\n") + bibles.join(QLatin1Char('\n'));
+    return note;
+}
+
+// The note is painted in the empty view and never becomes part of its text. Its colour is a
+// palette role of its own, which would not follow the text colour the user has chosen.
+void showNote(RichTextView* view, const QString& note)
+{
+    if (!note.isEmpty()) {
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::Text));
+        view->setPalette(palette);
+    }
+    view->setPlaceholderText(note);
+}
+
 } // namespace
 
 void TGlOkno::addComparisonTools()
@@ -143,7 +209,8 @@
     c.modules->setCurrentIndex(std::max(0, findEntryIgnoringCase(c.modules, c.stored.title)));
 }
 
-// The same place in the second module: called wherever the book view's part changes.
+// The same place in the second module, or a note of why there is nothing to show: called
+// wherever the book view's part changes.
 void TGlOkno::followInSecondView()
 {
     Comparison& c = *comparison;
@@ -160,19 +227,27 @@
         view->setPalette(OblTekKnig->palette());
     view->applyDefaultFormat();
     c.secondVerses = 0;
+    QString note;
     const QString folder = c.modules->currentData().toString();
     if (!folder.isEmpty() && !state.CurrentBook.isEmpty()) {
         try {
             const BookDescriptor second = readBookDescriptor(
                 c.descriptor.load(moduleDescriptorPath(state.ProgramFolder, KindFolder::Books, folder)));
-            const std::optional<SecondPlace> place = secondPlace(
-                readBookDescriptor(bookDescriptor()), SpisMatKnig->currentIndex(), SpisCHasMat->currentText(), second);
+            const ShownPart shown{readBookDescriptor(bookDescriptor()), SpisMatKnig->currentIndex(),
+                                  SpisCHasMat->currentText()};
+            const std::optional<SecondPlace> place = secondPlace(shown.book, shown.material, shown.label, second);
             if (place)
                 c.secondVerses = showPart(view, state.ProgramFolder, folder, *place, second);
+            // A part the descriptor lists can still be missing from the text file.
+            if (view->textLength() == 0)
+                note = blankNote(shown, second, place, c.modules, state.ProgramFolder);
         } catch (const AppError& error) {
             view->replaceText(error.message());
         }
-    }
+    } else if (!state.CurrentBook.isEmpty()) {
+        note = QStringLiteral("Кроме открытого, других книжных модулей нет.");
+    }
+    showNote(view, note);
     alignFromTop();
 }
 
